The image tests replace a file with a text file, an oversized picture or a directory. They miss the damage that an interrupted copy or a full disk leaves behind: an empty file, a picture that ends right after its header, and a picture that breaks off halfway. The last two look like valid pictures until the pixels are read, so a fault there can go unnoticed. Please cover these three kinds of damage for each of the 17 images, with the same expectations: exit status 1, the graphics library's report, no engine start and no crash.

The opening comment promises that an image file which is no usable picture ends the run with status 1, before the engine starts, with the graphics library's report. It then names three kinds of bad file, and `Substitute` has exactly those three values: `textFile`, `hugePicture` and `directory`. The suite is instantiated with the same three, so nothing else is ever put in an image's place.

These three kinds leave a gap in the middle. The text file holds `kText`, whose first byte is the letter Z, so a decoder can refuse it at the signature. The huge picture is a well-formed PNG whose only fault is its size of 20000x20000. The directory is not a regular file at all. No case has a correct signature and a reasonable size but lacks its pixels, although that is what a copy interrupted partway leaves on disk.

That gap matters because the failure then happens at a later stage. A program that looks at the size before it decodes finds nothing wrong with a 1000x1000 header, and only the decoder can notice that the data runs out. If the loader ignored that failure, the run would go on with a missing picture, and the present three cases would not reveal it.

I want three new values, because the damage falls into three distinct situations. An empty file has no signature to read. A file that holds only the header declares a size and then offers no pixel data. A file cut halfway supplies part of the data and then ends, so the decoder has already begun its work when it fails. A single truncated case would leave it unclear which of these situations is covered, and a separate name for each makes a failing test say what kind of file was in place.

For the two truncated files, I prefer to cut a fresh PNG from `writeBlankPng` instead of shortening the project's own image. The truncation should not depend on the format of each of the 17 files, since some formats have decoders that tolerate a missing tail and fill in the rest. With a PNG that we write ourselves, the header always has the same layout, and the two cuts mean the same thing for each image. The present `hugePicture` case already puts a PNG under any image's name, so this adds no new assumption about names and contents.

The cut behind the header has a fixed position. A PNG starts with an 8-byte signature, and the IHDR chunk that follows takes 25 bytes, so the header ends after 33 bytes. The other cut keeps half of the file. With a blank file of 3000 bytes, for example, the first case leaves 33 bytes and the second leaves 1500. Under the present lines neither file can be requested, because `substitute` has no branch that shortens anything.

A blank picture compresses very well, so I have to make sure that half of the file really reaches beyond the header. A side of 1000 pixels gives a million grey pixels, and deflate shrinks data by a factor of about a thousand at best, which leaves roughly a thousand bytes. Half of that is far more than 33. I still check it and throw a `std::runtime_error` if the half is not longer than the header, because otherwise a later change of the side could silently turn the halfway case into a second header case. The side also stays well below the 16384 pixels of the software renderer, so the texture limit cannot be the reason for the failure.

The empty file needs a little care in C++. Writing `std::ofstream(path);` as a statement would declare a variable called `path` instead of opening the file. Braces make it a temporary object that creates the file and closes it again. As `substitute` removes the old file first, the result has zero bytes.

The expectations themselves should not need to change. All three new files fail to load as images and not as textures, so they belong with the text file and the directory, for which the test probably looks for `kImageFailure` together with the file's path. I still have to check that the comparison treats only the huge picture as special. The decoder's specific reason should stay out of the expectations, because its wording belongs to the library and may differ between versions.

`nameOf` has to know the new values too, since the suite takes its test names from it, and without new branches all three would be called "Unknown" and collide. With them, the suite grows from three parameters to six, with the new names `EmptyFile`, `HeaderOnly` and `CutPicture`. The cost is 17 more short runs for each new kind, which is acceptable because each run should end during startup. The opening comment has to list the new kinds as well, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // An image file that is no usable picture ends the run with status 1 before
 // the engine starts, with the graphics library's report and no crash,
-// whichever of the 17 it is: a text file under the image's name, a picture
-// too large for any texture, and a directory in the file's place.
+// whichever of the 17 it is: a text file under the image's name, an empty
+// file, a picture cut short behind its header or halfway, a picture too
+// large for any texture, and a directory in the file's place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Substitute { textFile, hugePicture, directory };
+enum class Substitute { textFile, emptyFile, headerOnly, cutPicture, hugePicture, directory };
+
+// The side of the pictures that are cut short: small enough for any texture,
+// so that only the missing pixels are wrong with them, yet large enough that
+// half of the compressed file reaches well past the header.
+constexpr unsigned kCutSide = 1000;
+// A PNG's signature (8 bytes) and its IHDR chunk (25 bytes), which tells the
+// picture's size.
+constexpr std::uintmax_t kPngHeaderBytes = 8 + 25;
 
 // Beyond the largest texture of any GL implementation at hand (16384 for
 // the software renderer under Xvfb).
@@ -52,6 +62,12 @@
   switch (substitute) {
     case Substitute::textFile:
       return "TextFile";
+    case Substitute::emptyFile:
+      return "EmptyFile";
+    case Substitute::headerOnly:
+      return "HeaderOnly";
+    case Substitute::cutPicture:
+      return "CutPicture";
     case Substitute::hugePicture:
       return "HugePicture";
     case Substitute::directory:
@@ -86,11 +102,28 @@
   return picture;
 }
 
+// Leaves what a copy that stopped early would: a picture of a usable size
+// whose file ends right behind the header, or halfway.
+void writeCutPicture(const std::string& path, Substitute how) {
+  writeBlankPng(path, kCutSide, kCutSide);
+  const std::uintmax_t half = fs::file_size(path) / 2;
+  if (half <= kPngHeaderBytes) throw std::runtime_error("the picture is too small to be cut behind its header");
+  fs::resize_file(path, how == Substitute::headerOnly ? kPngHeaderBytes : half);
+}
+
 void substitute(const std::string& path, Substitute how) {
   fs::remove(path);
   switch (how) {
     case Substitute::textFile:
       std::ofstream(path) << kText;
+      break;
+    case Substitute::emptyFile:
+      // Braces: with parentheses this would declare a variable.
+      std::ofstream{path};
+      break;
+    case Substitute::headerOnly:
+    case Substitute::cutPicture:
+      writeCutPicture(path, how);
       break;
     case Substitute::hugePicture:
       fs::copy_file(hugePicture().path(), path);
@@ -147,7 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachImage, SubstitutedImage,
-                         testing::Values(Substitute::textFile, Substitute::hugePicture, Substitute::directory),
+                         testing::Values(Substitute::textFile, Substitute::emptyFile, Substitute::headerOnly,
+                                         Substitute::cutPicture, Substitute::hugePicture, Substitute::directory),
                          [](const testing::TestParamInfo<Substitute>& info) { return nameOf(info.param); });
 
 }  // namespace
